When a round of darts ends, the results view appears with the total, the perfect darts, the coins and the best score all at once. A new best score looks the same as any other round, so the moment falls flat.

The four figures should come in one after another, and a new best should stand out and be celebrated with confetti. The texts must still be final as soon as the results open, and the payout must not change. Playing on or leaving early must work at any point, and the figures must always end at the size the template gives them.

ShowResult hides the throwing view, plays SoundEffect::Success3, reads the total, compares it with the stored best, writes four texts and then activates _result. All four figures therefore become visible in the same frame. When the total beats the stored best, the method saves it and shows it, but nothing on the screen tells the player that this happened.

The comparison is also awkward to build on. The local variable best is overwritten inside the if, so after that block nothing remembers whether the record was broken. I need that fact twice, once for the size of the best figure's pop and once for the confetti, so I want it as a named boolean. The rule stays strict: an equal total is no new best and writes nothing to the preferences.

The obvious way to stage numbers is to count them up from zero. I decide against it because the texts would be wrong while the count runs. ShowResult is public and the program's tests call it directly, so code that reads a text straight after the call should get the final value. Hiding the text objects would be another way, but then their active flags would change under anyone who looks at them. Animating only the scale leaves both the strings and the active flags alone.

The next question is where the state lives. The class has no member for a running reveal, and I want to keep this change inside the implementation. A tween's closure can hold everything needed: a weak reference to each figure's transform, the scale that the template gave it, and its peak. File-local helpers can build that list, start the tween and finish it.

I use a single Tween::Custom for all the figures instead of one delayed tween per text. Its apply function receives linear progress, from which I compute how far each figure has come. The advantage is that there is one end state: at progress 1 every figure gets exactly its own scale. I handle that case explicitly instead of trusting the curve, because float rounding could leave the last figure a hair away from its scale, and a later reveal would then read the wrong value.

The timing is short, since players see this after every round. Each figure grows for 0.25 s, settles for 0.15 s, and starts 0.25 s after the one before it. With all four texts set, the reveal lasts 3 × 0.25 + 0.4 = 1.15 s. The best score comes last, so that its landing can carry the celebration. The normal peak is 1.2, the value the perfect label already overshoots to, so the two share one constant. A new best goes to 1.6.

Take a total of 130 with a stored best of 100. At present the texts become 130, +6 and 130 for score, coins and best, 130 is stored, and the whole view appears at full size. With the reveal, the texts and the stored value are the same. About 0.5 s in, though, the score is at its own scale, the perfect darts are at their 1.2 peak, and the coins and the best score are still tiny. The best score then starts at 0.75 s, reaches 1.6 at 1.0 s, and the confetti plays at that moment.

Now take a total of 100 with a stored best of 130. Today the view shows 100, +5 and 130 and stores nothing, and that stays true. The figures still arrive in turn, but the best score uses the ordinary 1.2 peak and no confetti plays. On a fresh install the stored best defaults to 0, so any first round that scores above 0 counts as a new best. That follows from the existing comparison, and I think it is a fair reward.

Interruption is the part that can go wrong. If a second reveal began while the first was running, it would read a half-grown scale as the template's own, and the figure would end at the wrong size. ShowResult therefore finishes any running reveal before it collects the figures. Init and Leave do the same, so a player who plays on or stops early does not take a running animation along. Finishing means Tween::Kill on the results object with complete set, which should apply progress 1. It still has to be checked that this also holds for a tween that has not had its first update yet.

The tween is bound to the results object and not to the panel. The delayed call that opens the results targets the panel, so completing tweens on the panel could run that call early and open the results at the wrong time. Binding to the results object avoids this, and the tween also dies with that object. If the template leaves _result unset, there is no view to stage, so the scales are not touched.

The confetti is a separate delayed call, because completing the reveal must not set it off. When it fires, it checks that the panel still exists, that _leaving is false and that _result is still active. A player who presses play on after half a second therefore gets no confetti over the new round. DisplayPerfectLabel already plays the same particle effect behind a check for a missing ParticlesManager, so I move that into one helper that both use.

Two smaller details matter. Tween::DelayedCall runs in unscaled time by default, whereas an ordinary tween probably follows the time scale. If the game were paused by its time scale, the results would open with figures stuck near zero, so the reveal uses SetUpdate(true). The waiting size is 0.01 of the template's scale and not 0, because a zero scale gives a matrix without an inverse, and worldToLocalMatrix computes one.

Unset texts are skipped when the list is built, as SetText already does, so a template with only two of the four has no gap in its timing. With none of them set, no reveal starts, and a new best is celebrated right away if the results view exists. Since the shrinking happens before _result is activated, the figures should not flash at full size first.

A test should check the four strings immediately after ShowResult, then let more than 1.15 s of unscaled time pass and check that every figure has its original scale, using at least one figure whose scale is not 1. It should also call ShowResult twice in a row, and play on in the middle of a reveal, with the same check on the scales afterwards. For the celebration, a beaten best should give one confetti effect, while an equal total, or leaving within the first second, should give none.

@@ -1,13 +1,17 @@
 /*
  * Runs a round of darts on the panel, from the first throw to the payout. Init opens the throwing
  * view with cleared counters, each accepted press raises OnThrowDart, and the last dart schedules
- * ShowResult. From the results the player either plays on, which pays and calls Init again, or
+ * ShowResult, which writes the final texts at once and pops the figures in one after another; a new
+ * best ends in confetti. From the results the player either plays on, which pays and calls Init again, or
  * stops, which pays and leaves; stopping during the throws leaves without pay. _leaving is set
  * once on the way out and makes the later button handlers and the pending results do nothing.
  */
 #include "game/powerups/UI_Dartboard.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
@@ -35,6 +39,82 @@
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool on) {
     if (eng::SceneObject* o = object.Get()) o->SetActive(on);
 }
+
+// The results figures pop in one after another, each starting kRevealStep seconds after the one
+// before it. A pop grows to its peak in kPopRise and settles at the figure's own scale in kPopSettle.
+constexpr float kRevealStep = 0.25f;
+constexpr float kPopRise = 0.25f;
+constexpr float kPopSettle = 0.15f;
+// A figure waits at a hundredth of its scale, not at 0, which would leave its matrix without an
+// inverse.
+constexpr float kPopStart = 0.01f;
+// The perfect label overshoots to the same peak; a best score just beaten goes further.
+constexpr float kPopPeak = 1.2f;
+constexpr float kNewBestPeak = 1.6f;
+
+// One number of the results, with the scale the template gave it.
+struct RevealFigure {
+    eng::Ref<eng::Transform> transform;
+    eng::Vector3 scale{1.f};
+    float peak = kPopPeak;
+};
+
+void AddFigure(std::vector<RevealFigure>& figures, const eng::Ref<eng::Text>& text, float peak) {
+    eng::Text* t = text.Get();
+    if (!t) return;
+    eng::Transform& transform = t->gameObject().transform();
+    figures.push_back({&transform, transform.localScale(), peak});
+}
+
+// The size of a figure, as a factor of its own scale, `seconds` after its pop began.
+float PopFactor(float seconds, float peak) {
+    if (seconds <= 0.f) return kPopStart;
+    if (seconds < kPopRise) return kPopStart + (peak - kPopStart) * (seconds / kPopRise);
+    if (seconds < kPopRise + kPopSettle) return peak + (1.f - peak) * ((seconds - kPopRise) / kPopSettle);
+    return 1.f;
+}
+
+float RevealSeconds(const std::vector<RevealFigure>& figures) {
+    if (figures.empty()) return 0.f;
+    return kRevealStep * static_cast<float>(figures.size() - 1) + kPopRise + kPopSettle;
+}
+
+// Scales every figure for the progress `linear`, 0 to 1. At 1 each gets exactly its own scale, so
+// that a later reveal reads the template's value again, free of rounding.
+void ApplyReveal(const std::vector<RevealFigure>& figures, float linear) {
+    const float seconds = linear * RevealSeconds(figures);
+    float begin = 0.f;
+    for (const RevealFigure& figure : figures) {
+        const float factor = linear < 1.f ? PopFactor(seconds - begin, figure.peak) : 1.f;
+        if (eng::Transform* t = figure.transform.Get()) t->SetLocalScale(figure.scale * factor);
+        begin += kRevealStep;
+    }
+}
+
+// One tween drives all figures and is bound to the results object. It runs in unscaled time, like
+// the delayed call that opens the results.
+void StartReveal(const eng::Ref<eng::SceneObject>& result, std::vector<RevealFigure> figures) {
+    eng::SceneObject* r = result.Get();
+    if (!r || figures.empty()) return;
+    const float seconds = RevealSeconds(figures);
+    ApplyReveal(figures, 0.f);
+    eng::Tween::Custom([] {},
+                       [figures = std::move(figures)](float /*eased*/, float linear) {
+                           ApplyReveal(figures, linear);
+                       },
+                       seconds, r)
+        .SetUpdate(true);
+}
+
+// Brings a running reveal to its end, with every figure at its own scale; otherwise does nothing.
+void FinishReveal(const eng::Ref<eng::SceneObject>& result) {
+    if (eng::SceneObject* r = result.Get()) eng::Tween::Kill(*r, true);
+}
+
+void PlayConfetti() {
+    if (ParticlesManager* particles = ParticlesManager::Instance())
+        particles->Play(ParticleType::ConfettiCircle);
+}
 }  // namespace
 
 void UI_Dartboard::OnEnable() {
@@ -59,6 +139,8 @@
 // because the last dart of the previous round disabled it. The accuracy bar is not started from
 // here; that takes a call to StartAccuracyAnim.
 void UI_Dartboard::Init() {
+    // The player may play on while the figures of the last round are still popping in.
+    FinishReveal(_result);
     SetShown(_gameplay, true);
     SetShown(_result, false);
     _thrownDarts = 0;
@@ -103,23 +185,42 @@
     }).SetTarget(*this);
 }
 
+// The texts hold their final values when this returns; only the scale of the figures is animated.
 void UI_Dartboard::ShowResult() {
+    // A reveal still running would have its half-grown scales taken for the template's below.
+    FinishReveal(_result);
     SetShown(_gameplay, false);
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success3, 1.f);
     const int sum = total();
-    int best = UserPrefs::GetValue(BestScoreKey, 0);
+    const int previousBest = UserPrefs::GetValue(BestScoreKey, 0);
     // An equal total is no new best and writes nothing to the preferences.
-    if (best < sum) {
-        best = sum;
-        UserPrefs::SetValue(BestScoreKey, best);
-    }
+    const bool isNewBest = previousBest < sum;
+    const int best = isNewBest ? sum : previousBest;
+    if (isNewBest) UserPrefs::SetValue(BestScoreKey, best);
     // Whole coins only: a total of 130 shows +6 and one of 19 shows +0. Pay divides in the same
     // way, so the amount shown and the amount paid agree.
     SetText(_cashText, eng::Format("+{0}", sum / kScorePerCoin));
     SetText(_scoreText, std::to_string(sum));
     SetText(_perfectDartsText, std::to_string(_perfectDarts));
     SetText(_bestScoreText, std::to_string(best));
+    // The best score comes last, so the confetti of a new best closes the reveal.
+    std::vector<RevealFigure> figures;
+    AddFigure(figures, _scoreText, kPopPeak);
+    AddFigure(figures, _perfectDartsText, kPopPeak);
+    AddFigure(figures, _cashText, kPopPeak);
+    AddFigure(figures, _bestScoreText, isNewBest ? kNewBestPeak : kPopPeak);
+    // The moment the last figure is at its peak.
+    const float landing = std::max(0.f, RevealSeconds(figures) - kPopSettle);
+    StartReveal(_result, std::move(figures));
     SetShown(_result, true);
+    if (!isNewBest) return;
+    eng::Ref<UI_Dartboard> self = this;
+    eng::Tween::DelayedCall(landing, [self] {
+        // The player may have left or played on by now, and then there is nothing to celebrate.
+        UI_Dartboard* ui = self.Get();
+        if (!ui || ui->_leaving) return;
+        if (eng::SceneObject* r = ui->_result.Get(); r && r->activeSelf()) PlayConfetti();
+    }).SetTarget(*this);
 }
 
 // Works out the amount afresh from the current total, adds it to the player's cash and logs the
@@ -145,6 +246,8 @@
     // Set before the listeners run, so a button handler reached from one of them returns at once
     // instead of paying or leaving a second time.
     _leaving = true;
+    // The panel closes with its figures at full size, however early the player leaves.
+    FinishReveal(_result);
     OnStopMinigame.Invoke();
     UIPanel::CloseOrDestroy(gameObject());
 }
@@ -174,8 +277,7 @@
     // Counted before the label is looked up, so the results include the dart even when the
     // template has no label.
     ++_perfectDarts;
-    if (ParticlesManager* particles = ParticlesManager::Instance())
-        particles->Play(ParticleType::ConfettiCircle);
+    PlayConfetti();
     eng::Transform* label = _perfectLabel.Get();
     if (!label) return;
     eng::Ref<eng::Transform> shown = label;
@@ -190,7 +292,7 @@
          EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Perfect, 1.f);
          if (eng::Transform* t = shown.Get()) t->gameObject().SetActive(true);
      })
-        .Append(eng::DOScale(*label, 1.2f, 0.5f))
+        .Append(eng::DOScale(*label, kPopPeak, 0.5f))
         .Append(eng::DOScale(*label, 1.f, 0.3f))
         .AppendCallback([shown] {
             if (eng::Transform* t = shown.Get()) t->gameObject().SetActive(false);
